The copy rule for the DHCP option answer is written out by hand, although the device state, syslog and 802.1X answers in this file are described by field lists. The value's size limit is also a named constant, checked separately from the array that receives the bytes, so the two agree only by convention. The DHCP answer should be described as a field list too, and its limit should follow from the record's own array. Callers must notice nothing: result codes, log text, the fields written and the order of writing stay as they are.

The DHCP option read is the odd one out in how this file handles answers. The 802.1X answer goes through VORN_DALOCL_RESPONSE_RULES with a field list, while copy_response for GET_DHCP_OPTION_VALUE does everything inline. It turns optionFound into 1 or 0, works out the number of value bytes, checks that number, logs a refusal, stores the size and copies the bytes. Someone who wants to know which record field belongs to which schema member has to pick the pairs out of that control flow.

The size limit is the second awkward point. The present check compares count with VALT_VORN_DALOCL_DHCP_OPTION_VALUE_SIZE, and std::memcpy then writes into option_value_array. Nothing in the function ties the constant to the array's dimension. I have no reason to think they differ today, since the constant is 2048 and is meant for exactly this value. Still, the array knows its own room, and a limit taken from the array cannot drift away from it.

The obvious candidate is the common list rule, v.list, which the response visitor already has. It does not fit, because it cuts a list that is too long to the room and reports success. The DHCP read refuses such a value with VALT_ERR_FAILURE and a log line. Switching to the common rule would turn an error into a shortened option value, and a caller would notice that. So this operation needs a rule of its own, and this file is the right home for it because the rule serves one operation.

I therefore derive a small visitor, dhcp_option_response_copy, from vorn_dalocl_response_copy. It inherits the common rules, including flag for optionFound, which gives 1 for true_ and 0 otherwise, just as the present line does. It adds one rule, bytes, which takes the 16-bit count, the array by reference and the received value. The bound is the array's dimension N. Two compile-time checks state what the copy relies on: the room's items are single bytes, and N fits the 16-bit count.

The macro cannot be used with this visitor. It ends in a helper that creates the common visitor itself, and the common record rule hands the field list a reference to the base class, where bytes does not exist. For that reason copy_response stays an explicit specialisation. It keeps its check for a missing dhcpOptionValueParams, then applies the field list directly to the caller's record and the parameters. I leave a short comment there so that nobody later tries to fold it into the macro.

Inheritance has one limit that deserves a comment. The base class keeps its result code private, so a size refused by bytes is stored in the derived class, and the common rules do not see it. A common field listed after the byte list would still be written after a refusal. The value is the last field of this list, so the case does not arise, but the comment on the class says that it must stay last. In the other direction there is no problem, because bytes asks result() first and does nothing after an earlier failure.

Two inputs show that the outcome is the same. Take an answer with optionFound equal to true_ and four value bytes: today option_found becomes 1, option_value_array_size becomes 4, the four bytes are copied and the result is VALT_OK, and the field list produces the same. Now take a size of 65540, which would wrap round to 4 in 16 bits. Today option_found is written as 1, the size is refused before the conversion, the message is logged with 65540 and the result is VALT_ERR_FAILURE. The new rule also compares the whole int before converting it, so the size field and the array stay untouched there too.

The smaller cases carry over as well. An absent value, or one whose byte pointer is null, counts as size 0, which stores 0 and copies nothing. A negative size is refused with the same log text as one that is too large. That wording reads oddly for a negative number, but changing a message is a separate matter, and something may depend on the text. The record's option_number is still not written, so it keeps the option that was asked for.

A test should pin down the boundary: a value of exactly 2048 bytes is accepted and copied whole, while 2049 gives VALT_ERR_FAILURE with option_found written and the size field unchanged. An absent value with optionFound true, and a size of 65540, are worth a case each. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -1,8 +1,10 @@
 // Copy and check rules of the device state, the syslog destination, the value of one DHCP option and
 // the 802.1X authentication.  The device type, the 802.1X mode and its authentication type are
 // enumerations checked both ways; the 802.1X password never appears in a log line.  The DHCP option
-// read names its option in the request and receives a byte list of its own size limit.
+// read names its option in the request and receives a byte list, which is refused, not cut, when it is
+// longer than its room; that rule is this operation's alone and is defined here.
 #include <cstring>
+#include <limits>
 
 #include "vorn_dalocl_rpc_visit.h"
 
@@ -31,6 +33,12 @@
     v.ordinal(a.option_number, s.optionNumber, kDhcpOptionNumbers);
 };
 
+// option_number keeps the option that was asked for, whatever option the answer names.
+constexpr auto dhcp_option_response_fields = [](auto &v, auto &a, auto &s) {
+    v.flag(a.option_found, s.optionFound);
+    v.bytes(a.option_value_array_size, a.option_value_array, s.optionValue);
+};
+
 constexpr auto authentication_8021x_fields = [](auto &v, auto &a, auto &s) {
     v.choice(a.enable, s.enable, "enable", VALT_VORN_DALOCL_AUTH_8021X_ENABLE_MODE_TYPE_COUNT);
     v.choice(a.authentication_type, s.authenticationType, "authenticationType",
@@ -41,6 +49,40 @@
 
 constexpr const vorn_dalocl_rpc_info &kDhcpRead = vorn_dalocl_rpc_table[VALT_VORN_DALOCL_RPC_GET_DHCP_OPTION_VALUE];
 
+// The common response copy with one more kind of field,
+//   v.bytes(count, room, member)   a byte list, refused when it is longer than its room
+// which must be the last of its field list: the common rules do not see its refusal.
+class dhcp_option_response_copy : public vorn_dalocl_response_copy {
+  public:
+    using vorn_dalocl_response_copy::vorn_dalocl_response_copy;
+    int result() const { return bytes_rc_ != VALT_OK ? bytes_rc_ : vorn_dalocl_response_copy::result(); }
+
+    template <typename A, size_t N>
+    void bytes(uint16_t &count, A (&room)[N], const tamsu__dhcpOptionValueArrayType *received)
+    {
+        static_assert(sizeof(A) == 1, "the room is counted in bytes");
+        static_assert(N <= std::numeric_limits<uint16_t>::max(), "a full room fits the 16-bit count");
+        if (result() != VALT_OK)
+            return;
+        const int size = received && received->optionValue ? received->__sizeoptionValue : 0;
+        // the whole size is checked before it is stored in the record's 16 bits, so that a long value
+        // cannot wrap round to a size that fits
+        if (size < 0 || static_cast<size_t>(size) > N) {
+            VORN_DALOCL_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE,
+                            "dhcp_option_value->option_value_array_size, %d is bigger than the maximum option value size",
+                            size);
+            bytes_rc_ = VALT_ERR_FAILURE;
+            return;
+        }
+        count = static_cast<uint16_t>(size);
+        if (size > 0)
+            std::memcpy(room, received->optionValue, static_cast<size_t>(size));
+    }
+
+  private:
+    int bytes_rc_ = VALT_OK;
+};
+
 }  // namespace
 
 VORN_DALOCL_RESPONSE_RULES(GET_DEVICE_STATE, "deviceStateParams", device_state_fields)
@@ -50,26 +92,14 @@
 VORN_DALOCL_RESPONSE_RULES(GET_AUTHENTICATION_8021X, "auth8021xParams", authentication_8021x_fields)
 VORN_DALOCL_REQUEST_RULES(SET_AUTHENTICATION_8021X, authentication_8021x_fields)
 
-// option_number keeps the option that was asked for, whatever option the answer names.
+// Written out because VORN_DALOCL_RESPONSE_RULES walks its list with the common copy, without v.bytes.
 template <>
 int vorn_dalocl_rules<VALT_VORN_DALOCL_RPC_GET_DHCP_OPTION_VALUE>::copy_response(const response &received, record *out)
 {
     const tamsu__dhcpOptionValueParamsType *params = received.dhcpOptionValueParams;
     if (!params)
         return vorn_dalocl_missing_params(kDhcpRead.client_function, "dhcpOptionValueParams");
-    out->option_found = params->optionFound == true_ ? 1 : 0;
-    const tamsu__dhcpOptionValueArrayType *value = params->optionValue;
-    const int count = value && value->optionValue ? value->__sizeoptionValue : 0;
-    // the whole count is checked before it is stored in the record's 16 bits, so that a long value
-    // cannot wrap round to a size that fits
-    if (count < 0 || count > VALT_VORN_DALOCL_DHCP_OPTION_VALUE_SIZE) {
-        VORN_DALOCL_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE,
-                        "dhcp_option_value->option_value_array_size, %d is bigger than the maximum option value size",
-                        count);
-        return VALT_ERR_FAILURE;
-    }
-    out->option_value_array_size = static_cast<uint16_t>(count);
-    if (count > 0)
-        std::memcpy(out->option_value_array, value->optionValue, static_cast<size_t>(count));
-    return VALT_OK;
+    dhcp_option_response_copy copy(kDhcpRead.client_function, kDhcpRead.stub);
+    dhcp_option_response_fields(copy, *out, *params);
+    return copy.result();
 }
